The allocation counter's helpers mix two jobs: they obtain and count memory, and they also decide that a failure means std::bad_alloc. The check-and-throw step is therefore written twice, and the nothrow operator new has to catch an exception thrown one call below it just to return a null pointer. Please simplify this so that the failure policy of the throwing forms is stated once and the nothrow forms never raise an exception internally. Counts, returned pointers and the exception that callers see must stay as they are, because the benchmark tables rest on these counts.

The two helpers, allocate and allocateAligned, each do three things. They increment the thread's count, they ask the C library for memory, and they throw std::bad_alloc if the answer is null. The first two steps belong together, because a request for memory is exactly what the program counts. The third step is a policy that only some of the operators want, yet it is built into both helpers.

The cost shows in the nothrow operator new. It calls allocate, which turns a null pointer into an exception, and then it catches that exception to turn it back into a null pointer. The try block takes five lines to undo what the helper has just done. The array nothrow form goes through the scalar nothrow form, so it takes the same detour. A reader has to follow a throw and a catch to learn that the result is simply what malloc returned.

I want the helpers to report failure in the plainest way, which is the null pointer that std::malloc and std::aligned_alloc already give them. Both can then be noexcept. The throwing operators pass the result through a small function, orThrow, which either returns the pointer or throws std::bad_alloc. The nothrow operators return the helper's result directly. The policy is then chosen in the operator, where the signature already says which one applies.

One alternative is to keep the throwing helpers and add non-throwing ones beneath them. That would give four helpers for two ways of allocating, and the check would still be written twice. Another is to merge the plain and the aligned helper into one function with an alignment parameter. I decide against that, because aligned_alloc needs the rounded size while malloc does not, so the merged function would branch on a difference that the two names express well today. The rounding in allocateAligned stays exactly as it is.

The count is what matters most here. The benchmarks take allocations() before their loop and report the difference afterwards, so one extra or missing increment per call would change the published figures. In the present code the increment comes before the request, so a failed request is counted too. I keep that order and say so in a comment, since it is easy to overlook. The array nothrow form now calls allocate itself instead of going through the scalar form, and it still reaches exactly one increment per request.

Take operator new(0, std::nothrow) as a first example. Today allocate raises count by one, calls std::malloc(1) and returns that pointer through the try block. Afterwards count also rises by one, std::malloc(1) is called in the same way, and the pointer is returned without a try block around it. If malloc fails for a huge size, today's path is one increment, a throw, a catch and nullptr. The new path is one increment and nullptr. The caller gets the same result in both cases.

For the aligned form, take a size of 20 with an alignment of 64. The value of rounded is (20 + 63) / 64 * 64, which is 64, so std::aligned_alloc(64, 64) is called both before and after. On success orThrow hands the pointer back unchanged. On failure the caller gets std::bad_alloc, as it does now; only the function that contains the throw differs. The throwing operators themselves must not become noexcept, because the exception still has to pass through them.

The memory still comes from the same two C functions, so the std::free calls in the operator delete forms directly below remain the right counterpart and need no change. The signatures of the replaced operators stay the same as well, apart from the array nothrow form no longer naming its tag parameter. That name has no use once the tag is not forwarded, and dropping it does not affect overload resolution or linking. No caller has to be adapted.

A test should pin down the counts and the two failure policies. Calling each of these operator new forms directly should raise allocations() by one on the calling thread, including for size 0. An unsatisfiable request should give nullptr from both nothrow forms and std::bad_alloc from the plain ones, with the count raised by one each time. The calls should name the operator functions explicitly, because a compiler may leave out the allocation of a new expression whose result is not used. The size for the failing request should be held in a volatile variable, since a compiler probably warns about a constant that large.

@@ -14,19 +14,25 @@
 
 thread_local uint64_t count = 0;
 
-void* allocate(std::size_t size) {
+// Both count the request, even one that fails, and return null on failure: whether that becomes
+// an exception is for the operators below to say.
+void* allocate(std::size_t size) noexcept {
     ++count;
-    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(size != 0 ? size : 1);
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
     ++count;
     const std::size_t a = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded != 0 ? rounded : a)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, rounded != 0 ? rounded : a);
+}
+
+// What the throwing operators make of an allocation's result.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -47,23 +53,15 @@
     return v[k];
 }
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
-}
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocateAligned(size, alignment);
+    return orThrow(allocateAligned(size, alignment));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
